The test that breaks generated assets and expects the generator to put them back can fail to report a failure. If a named pipe is still in place of an asset after a successful run, the test hangs when it reads it. If an untouched asset has gone missing, an exception ends the test. Both should be ordinary failures that say what was found, with the remaining assets still checked.

After the run, the loop over `correct` checks that `fs::symlink_status` reports a regular file, then compares the bytes, then compares the modification time of files that are still in `times`. The first check is an `EXPECT_EQ`, which records a failure and continues. The later statements therefore run even when the path is known not to be a regular file, and they are not safe on everything that may be there.

Take a generator that exits with 0 but leaves a named pipe at `explosion.ogg`. The present type check fails, and then `read_bytes` opens the pipe. Opening a pipe for reading blocks until a writer appears, and `read_bytes` probably does an ordinary open, so the test waits forever and the recorded failure is of little use. If an asset that is still in `times` has been deleted, the type check fails too, but `fs::last_write_time` then throws `filesystem_error`, and the assets after it are never examined. With the new lines, both cases give one failed expectation, "a named pipe" or "missing", and the loop moves on to the next name.

The smallest cure would be to turn the type check into an `ASSERT_EQ`. That prevents the hang, but it stops at the first bad asset, whereas the loop uses `EXPECT_EQ` throughout so that one run shows every wrong file. I prefer to keep the expectation and skip the remaining checks for that name. I also move the question into a small function returning `testing::AssertionResult`, because a bare `fs::file_type` in a failure message is probably printed as a raw value, which tells the reader little. The function has to use `symlink_status` and not `status`, since a link that leads to a regular file must still be rejected. I avoid calling it `is_regular_file`: an unqualified call with an `fs::path` argument would also find the standard function of that name through argument-dependent lookup and be ambiguous.

No check becomes weaker. A path that is not a regular file failed before and still fails, and regular files get the same byte and time comparisons. One difference in output is that a leftover symbolic link now produces a single failure naming the link, without a second one about the bytes of its target. `SCOPED_TRACE(name)` already identifies the asset, so the message only has to say what is in its place.

When the generator works, the skipping branch never runs, so a mistake in it would go unnoticed. I therefore want a direct test of the new function: a plain file is accepted, while a link to that same file, a pipe and a missing path are rejected. The link case matters most, because it is the one that a switch to `status` would break. `SetUp` probably only clears the scratch folder, so this test creates the folder itself.

@@ -69,6 +69,35 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether `path` itself is a regular file, and what stands there if not. Ask before reading a file that
+// may not have been put back: opening a pipe that has no writer waits for ever.
+testing::AssertionResult regular_file_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return testing::AssertionSuccess();
+    case fs::file_type::not_found:
+      return testing::AssertionFailure() << "missing";
+    case fs::file_type::symlink:
+      return testing::AssertionFailure() << "a symbolic link";
+    case fs::file_type::fifo:
+      return testing::AssertionFailure() << "a named pipe";
+    default:
+      return testing::AssertionFailure() << "neither a file, a link nor a pipe";
+  }
+}
+
+TEST_F(GeneratorRun, ALinkOrPipeDoesNotPassForARegularFile) {
+  fs::create_directories(scratch);
+  const fs::path file = scratch / "file", link = scratch / "link", fifo = scratch / "fifo";
+  write_text(file, "text");
+  fs::create_symlink(file, link);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_TRUE(regular_file_at(file));
+  EXPECT_FALSE(regular_file_at(link));
+  EXPECT_FALSE(regular_file_at(fifo));
+  EXPECT_FALSE(regular_file_at(scratch / "missing"));
+}
+
 struct Breakage {
   const char* file;
   std::function<void(const fs::path& file, const fs::path& outside)> apply;
@@ -116,7 +145,10 @@
   ASSERT_EQ(run_generator(assets), 0);
   for (const auto& [name, bytes] : correct) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fs::symlink_status(assets / name).type(), fs::file_type::regular);
+    const auto regular = regular_file_at(assets / name);
+    EXPECT_TRUE(regular);
+    // Reading a pipe would hang and the time of a missing file would throw: go on to the next file.
+    if (!regular) continue;
     EXPECT_EQ(read_bytes((assets / name).string()), bytes);
     if (times.count(name) != 0) {
       EXPECT_EQ(fs::last_write_time(assets / name), times[name]) << "rewritten";
